While a text field has the focus, the Undo and Redo actions in the «Правка» menu catch up with it only after a key press or a focus move. Text that is pasted from the context menu, dropped with the mouse, entered by an input method or filled in by the program leaves them describing the earlier state, and so does switching the field to read-only or back. For line edits, text edits and plain text edits of the window, the actions should follow such changes as they happen, so that the menu says truthfully where the next step goes.

The actions are refreshed by UpdateEditActions, and what matters here is when it runs. The constructor calls it once and connects it to QApplication::focusChanged. The event filter schedules it with a zero QTimer::singleShot, but only for a KeyPress in a text field whose key is neither undo nor redo. A change inside the field that arrives without a key press therefore triggers no refresh from these places.

That misses several ordinary ways to edit. Choosing Paste in the field's context menu, dropping a selection with the mouse, and committing text through an input method can all change the field's undo steps without a KeyPress reaching the field. A setText from the program does the same in the other direction, because it discards the history of a QLineEdit. The project's undo stack need not move in any of these cases, so its signals cannot be relied on to cover for the field.

The consequence is more than a stale caption. The header says that the actions' texts tell where the next key goes, and their enabled state probably follows the same decision. If the project has nothing to undo and the user pastes with the mouse, the menu item can stay disabled although the field has a step to take back, while Ctrl+Z in that same field is claimed by the filter and works.

One remedy would be to list more event types beside KeyPress, such as InputMethod and Drop. I reject it because the filter sees an event before the widget handles it, and a context menu action or a call to setText sends the field no characteristic event at all. Refreshing when the menu opens is no better: this class receives two QAction pointers and no menu, and the same actions may also sit on a toolbar. The field itself is the one place that knows about every change to its text, so I listen to its signals.

The signals depend on the widget class. QTextEdit and QPlainTextEdit have undoAvailable and redoAvailable, which are exactly the facts needed. QLineEdit has no such signals, so I use textChanged, which comes with typing, paste, drop, undo and setText to a different text. FollowField makes these connections in one place and takes the update as a functor, because UpdateEditActions is private and a free function cannot name it.

Only the focused field matters, so only that one is followed. The focusChanged handler receives the old widget, disconnects it from this object with LeaveField, and then connects the widget that has the focus now. I read the latter from QApplication::focusWidget() rather than from the signal's second argument. Another slot on focusChanged may move the focus again before ours runs, and the argument would then name a field that has already lost it. Calling LeaveField on the current widget before following it also rules out duplicate connections in that nested case.

The constructor needs the same treatment for a field that already has the focus when the object is created. The handler is therefore a local lambda, called once directly with a null old widget. It ends with UpdateEditActions, so the initial refresh and the immediate refresh on each focus move stay as they are.

The refresh after a field signal goes through a zero timer, as the KeyPress branch already does. A textChanged may arrive in the middle of Perform or while an undo command is refilling the field, when the record of undone steps and the stack have not settled yet. Waiting for the event loop means that the texts are computed from the final state. The key-driven refresh stays as well, since it serves any kind of text field that FollowField does not recognise; for the three known classes it merely means a second, identical computation.

Two small inputs show the difference. Suppose a focused QLineEdit has no history and the user pastes "12" from its context menu. Today no KeyPress reaches the filter, so the field causes no refresh until the next ordinary key or focus move. With the connection, textChanged fires and a refresh runs on the next pass of the event loop. If the program then calls setText("7"), today again nothing follows, whereas the new connection schedules another refresh, which finds that the field's history is gone.

Read-only switching needs its own case. TFieldUndo::IsTextField accepts only editable fields, so calling setReadOnly on the focused field changes who takes the keys without changing any text. Qt sends the widget a ReadOnlyChange event for this, and the application-wide filter already receives it. I schedule a refresh when the watched object is the focus widget and let the event continue as before. FollowField does not look at editability, so a field that becomes editable while focused is already connected.

Lifetime deserves care, because the constructor's comment says that the stack is destroyed before the window's children. The destroyed handler already cuts focusChanged and removes the event filter, and it now has to release the focused field too, or a late change in that field could schedule work against a dead stack. Disconnecting every signal from the field to this object is safe, since FollowField makes the only such connections. LeaveField accepts null, which covers an application without a focused widget.

Tests should focus a line edit in the window, insert text through paste() with no key event, process events, and check that the undo action is enabled and names the field's input. The same check belongs on a QTextEdit and a QPlainTextEdit. Further cases should cover setText on the focused field, setReadOnly in both directions, and a field that has lost the focus and whose later changes leave the actions alone. Destroying the stack while a field is focused, then changing that field, should be harmless.

@@ -3,8 +3,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Calls update, for as long as the receiver lives, when the steps that a text
+// field can take back or bring back may have changed, by whatever means: keys,
+// the mouse, an input method or the program. Other widgets are not followed.
+template <typename Update>
+void FollowField(const QWidget *field, const QObject *receiver, Update update)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field)) {
+        // A line edit does not report its undo steps, but they change with its text.
+        QObject::connect(line, &QLineEdit::textChanged, receiver, update);
+    } else if (auto *text = qobject_cast<const QTextEdit *>(field)) {
+        for (auto signal : {&QTextEdit::undoAvailable, &QTextEdit::redoAvailable})
+            QObject::connect(text, signal, receiver, update);
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        for (auto signal : {&QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable})
+            QObject::connect(plain, signal, receiver, update);
+    }
+}
+
+// Ends what FollowField began; the field may be null or not followed at all.
+void LeaveField(const QWidget *field, const QObject *receiver)
+{
+    if (field)
+        QObject::disconnect(field, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 TEditActions::TEditActions(QWidget &window, QUndoStack &stack, QAction *undo, QAction *redo)
     : QObject(&window), m_window(window), m_stack(stack), AEditUndo(undo), AEditRedo(redo)
@@ -20,14 +52,31 @@
         if (!m_stepping)
             m_undone.clear();
     });
-    connect(qApp, &QApplication::focusChanged, this, &TEditActions::UpdateEditActions);
-    UpdateEditActions();
+    // The field with the focus is followed, and only that one. Another handler
+    // of the signal may have moved the focus on already: the widget that has it
+    // now counts, and it is left first so that it is never followed twice.
+    auto follow = [this](const QWidget *old) {
+        const QWidget *focus = QApplication::focusWidget();
+        LeaveField(old, this);
+        LeaveField(focus, this);
+        if (focus && focus->window() == &m_window) {
+            // Later, when the step that changed the field is complete.
+            FollowField(focus, this, [this] {
+                QTimer::singleShot(0, this, &TEditActions::UpdateEditActions);
+            });
+        }
+        UpdateEditActions();
+    };
+    connect(qApp, &QApplication::focusChanged, this, follow);
+    follow(nullptr);   // a field may have the focus already
     qApp->installEventFilter(this);   // the text fields' own undo keys
     // A window's project, and its stack, go before the window's children: the
     // focus moving as the fields are deleted must not reach the stack.
     connect(&stack, &QObject::destroyed, this, [this] {
         disconnect(qApp, &QApplication::focusChanged, this, nullptr);
         qApp->removeEventFilter(this);
+        // Nor must a late change of the field that still has the focus.
+        LeaveField(QApplication::focusWidget(), this);
     });
 }
 
@@ -97,6 +146,10 @@
 
 bool TEditActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field made read-only, or editable again, stops or starts taking the
+    // keys without any change of its text: the actions' texts follow.
+    if (event->type() == QEvent::ReadOnlyChange && watched == QApplication::focusWidget())
+        QTimer::singleShot(0, this, &TEditActions::UpdateEditActions);
     // In a text field with a change of its own the undo and redo keys act on
     // the field, as the cut key does; otherwise they reach the project's steps.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -106,7 +159,8 @@
         return QObject::eventFilter(watched, event);
     const TFieldUndo::Key key = TFieldUndo::KeyOf(static_cast<QKeyEvent *>(event)->keyCombination());
     if (key == TFieldUndo::Key::None) {
-        // Typing changes what the field can take back: the texts follow.
+        // Typing changes what the field can take back: the texts follow, also
+        // for a kind of field that FollowField does not know.
         if (event->type() == QEvent::KeyPress)
             QTimer::singleShot(0, this, &TEditActions::UpdateEditActions);
         return QObject::eventFilter(watched, event);
